The truncation test for embedded dictionary data can pass with damaged translations. It checks only the number of rows in the uncut data, and ignores rows and context kind in a successful shortened read. Both should be verified, so lost or altered translations fail the test.

The test reads the complete stored form into full, then reads every shorter prefix and sorts the outcomes around needed. A successful read of n bytes has to satisfy n >= needed, and its locales and languages have to equal those of full. Its translations and contextKind are never looked at. The baseline is weak in the same way, because full.translations is compared with the test document by size alone. The translations are dictionary data like the other two parts, so a fault in them should not go unnoticed here.

Take n equal to needed, and suppose the reader returns the right languages and locales but an empty translations vector. Today EXPECT_GE holds and the EXPECT_TRUE condition is true, so the test passes. With the rows compared, 0 rows stand against the full count and the test fails. As a second example, suppose the complete read returns the right number of rows with every text blank. The present size assertion accepts that, while a comparison with the document's Translations rejects it.

MLDTranslationRow declares no operator==, so I cannot simply extend the existing boolean condition with the rows. expectRowsEqual already compares two row vectors and reports the row that differs, which is more useful than a bare false. It probably identifies a failure by row index only, so I put the cut length into a SCOPED_TRACE. The size ASSERT_EQ on full stays in the test body, because a fatal assertion inside a helper only leaves that helper. The context kind is an enum that EXPECT_EQ can compare directly, and the default MLDWriteOptions use MLDContextKind::Both, so that is the value the baseline has to show.

Prefixes shorter than needed keep their present treatment: they must throw EIvDictionaryError, and EXPECT_GE still catches one that reads successfully. The comment above the loop promises only the same languages and locales, so it has to mention the translations and the context kind as well. The new checks should hold with the reader as it stands, since a cut at or after needed leaves the bytes of the properties it reads untouched.

@@ -403,16 +403,26 @@
   const std::string bytes = writeStoredForm(form);
   const EmbeddedDictionaryData full = readEmbeddedDictionary(bytes, "TIvBinaryDictionary", "Dictionary1");
   ASSERT_EQ(full.translations.size(), vxtest::makeDocument().Translations.size());
+  // The cuts below are compared with this data, so its rows must first be the document's own and
+  // not just as many.
+  expectRowsEqual(full.translations, vxtest::makeDocument().Translations);
+  EXPECT_EQ(full.contextKind, MLDContextKind::Both);
   ASSERT_EQ(full.locales.size(), 1u);
   // What follows the last property the reader needs may go without harm.
   const std::size_t needed = bytes.rfind(values.locales) + values.locales.size();
   // Every prefix length is tried: a cut before needed must throw EIvDictionaryError, any other
-  // length must read the same languages and locales, and any other exception type fails the test.
+  // length must read the same languages, locales, translations and context kind, and any other
+  // exception type fails the test.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     try {
       const EmbeddedDictionaryData cut = readEmbeddedDictionary(bytes.substr(0, n), "TIvBinaryDictionary", "Dictionary1");
+      // Adds the length to the failures of expectRowsEqual, which give only a row index.
+      SCOPED_TRACE("cut at " + std::to_string(n));
       EXPECT_GE(n, needed);
       EXPECT_TRUE(cut.locales == full.locales && cut.languages == full.languages) << n;
+      // The rows have no operator==, so they are compared field by field.
+      EXPECT_EQ(cut.contextKind, full.contextKind);
+      expectRowsEqual(cut.translations, full.translations);
     } catch (const EIvDictionaryError&) {
       EXPECT_LT(n, needed);
     }
